Changing the cannon's level takes one tap per level, which is tedious in a room with a high maximum. Holding a level button down should keep changing the level after a short wait, wrapping at the ends as taps do, until the touch ends or is cancelled. Releasing after such a run must not add another level, and a quick tap must still give exactly one.

`onLevelButton` returns at once unless the event is `ENDED`, so the press, the moves and a cancelled touch have no effect. On release it compares the button's tag with `TAG_DOWN_LEVEL` and `TAG_UP_LEVEL` and calls `changeLevel` once. How long the button was down plays no part. With a maximum of 10, going from level 3 to level 9 therefore takes six separate taps.

The press has to start something timed, and delayed actions on this node suit that. A press arms a step after 0.5 seconds; that step calls `changeLevel` and arms the next one 0.15 seconds later. I prefer this to the node's scheduler because the role already runs its robot loop with tagged actions. The step can be a free function in this source file, since `changeLevel` and `runAction` are both public, and the class declaration stays as it is. The lambda captures the role as a bare pointer, which is acceptable because the action runs on that same role.

The release has to tell a tap from a hold, otherwise a run that stops on the wanted level would move one further. Giving the initial wait and the later repeats different tags answers this without a new member. If an action with the repeat tag exists at the release, at least one step has already happened and the release only stops the run. If there is none, the release changes the level as it does today. That lookup must come before the two stops, because they remove the evidence. A slow frame during a tap is also harmless: if the first step fires just before the release, the tap still gives one level.

Take level 3, a maximum of 10 and the up button held for 0.9 seconds. Today the result is level 4, on release. With the hold, steps fall at about 0.5, 0.65 and 0.8 seconds, so the level is 6 and the release leaves it there. A press and release within 0.2 seconds gives 4 in both cases. A touch cancelled after 0.2 seconds gives 3 in both cases, while one cancelled after 0.9 seconds now keeps the 6 already reached. Since each step goes through `changeLevel`, a long hold wraps past the maximum to 1 just as repeated taps do.

Moves are ignored, so dragging off the button does not interrupt a hold; the `ENDED` or `CANCELED` event does. A new press also clears any older run, so two runs cannot step side by side. The existing test calls the handler with `BEGAN` and `ENDED` directly, and as long as no step fires between them, it still gets one level from the release. New tests should advance the actions past the wait and check the level before and after the release, and should also check that a cancelled touch stops further changes. The comment about acting on the release alone becomes false and needs rewording.

@@ -18,6 +18,29 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Seconds a level button is held before the level starts to run, and between two steps of the run.
+constexpr float kHoldWait = 0.5f;
+constexpr float kHoldGap = 0.15f;
+// Two tags, so that the release can tell a tap (still waiting) from a hold (already stepping).
+constexpr int ACTION_TAG_HOLD_WAIT = 2002;
+constexpr int ACTION_TAG_HOLD_REPEAT = 2003;
+
+// Changes the level after the delay, then arms the next step. The action runs on the role itself.
+void armHoldStep(FISHRole* role, bool up, float delay, int tag)
+{
+    auto onStep = [role, up] {
+        role->changeLevel(up);
+        armHoldStep(role, up, kHoldGap, ACTION_TAG_HOLD_REPEAT);
+    };
+    Action* step = Sequence::create(DelayTime::create(delay), CallFunc::create(onStep), nullptr);
+    step->setTag(tag);
+    role->runAction(step);
+}
+
+} // namespace
+
 FISHRole* FISHRole::create(bool isSelf, int seat)
 {
     auto* role = new (std::nothrow) FISHRole();
@@ -107,19 +130,24 @@
 
 void FISHRole::onLevelButton(Ref* sender, ui::Widget::TouchEventType type)
 {
-    // The listener also hears the press, the moves and a cancelled touch; acting on the release
-    // alone gives one level per tap.
-    if (type != ui::Widget::TouchEventType::ENDED) {
+    if (type == ui::Widget::TouchEventType::MOVED) {
         return;
     }
+    // Looked up before the stops below: a release after a hold must not add one more level.
+    const bool held = getActionByTag(ACTION_TAG_HOLD_REPEAT) != nullptr;
+    stopAllActionsByTag(ACTION_TAG_HOLD_WAIT);
+    stopAllActionsByTag(ACTION_TAG_HOLD_REPEAT);
     auto* button = dynamic_cast<ui::Button*>(sender);
-    if (!button) {
+    if (!button || (button->getTag() != TAG_DOWN_LEVEL && button->getTag() != TAG_UP_LEVEL)) {
         return;
     }
-    if (button->getTag() == TAG_DOWN_LEVEL) {
-        changeLevel(false);
-    } else if (button->getTag() == TAG_UP_LEVEL) {
-        changeLevel(true);
+    const bool up = button->getTag() == TAG_UP_LEVEL;
+    // The press only arms the hold; a tap changes the level on its release, a cancelled touch
+    // does not.
+    if (type == ui::Widget::TouchEventType::BEGAN) {
+        armHoldStep(this, up, kHoldWait, ACTION_TAG_HOLD_WAIT);
+    } else if (type == ui::Widget::TouchEventType::ENDED && !held) {
+        changeLevel(up);
     }
 }
 
